In TPropietariosForm, an owner the operator has just saved can drop out of reach. After Editar, the search runs again; if the saved data no longer match it, the owner vanishes and the cursor rests on a different owner, or the list is empty. As the form is also a picker, an order can then get the wrong owner. Keep the edited owner listed and under the cursor, even when the search does not match it. After Agregar, the surname waiting in the entry must also be searched as a name when the filter was DNI.

The form has two moments when an owner has just been saved: after Editar and after Agregar. In both, the operator expects that owner to be the next thing in hand. The present code assumes that the search set up in the window will find it. That assumption fails whenever the saved data and the search disagree.

After an accepted edit, BitBtnEditarClick calls search(owner->id). That function reads ComboBoxFiltro and Edit1 again, runs OwnerStore::Search, and then loops over m_owners looking for reselectId. When the loop finds the id, it calls selectRow. When it does not, nothing follows, and the cursor stays where the base dialog put it. According to the comments in SearchDialog, that is the first row.

Take a name search for RIOS that lists ids 7 and 9, where the operator corrects the surname of id 9 to RIVAS. The repeated search returns only id 7. Under the present lines the loop matches nothing, so row 0 stays selected and current() gives id 7. The operator has just saved one owner and is now standing on another, with no message to say so.

This matters beyond the list itself, because TPropietariosForm::pick returns whatever current() holds once the form closes. The order forms and the operation form take their owner from it. Correcting a surname in the picker and closing the window can therefore hand over a different person's record, which is worse than handing over nothing.

The document filter has its own version of the same problem. OwnerStore::By::Document matches nroDoc exactly, so correcting a single digit of the document is enough to make the repeated search return no rows. The completion lambda then returns early at rows <= 0 and m_owners stays empty. In the picker, that means the form yields no owner at all.

The mismatch does not even need a changed surname or document. The entry and the filter are read at the moment of the repeated search, so they may already differ from what produced the list. If the entry has been cleared, the name search becomes very broad, and OwnerStore::Search stops at Owners::kSearchLimit, which is 1000. The edited owner may lie beyond that cut.

My remedy is to make the repeated search answer for the edited owner itself. After OwnerStore::Search returns, I look for the id in the result, and if it is missing I read it with OwnerStore::Find and put it in the list. In the RIOS example the list becomes ids 9 and 7, row 0 is selected, and current() gives id 9 with its new surname. In the document example the list holds the one edited owner.

I considered rewriting the entry with the new surname or document so that the search would match. That throws away the search the operator was working through, and a common surname could still run into the limit. I also considered taking the data from the dialog through the result argument of openDialog. Reading the stored row is better, because every row in the grid then comes from the database, and search already receives the id it needs.

The extra owner goes first rather than in its alphabetical place. OwnerStore::Search sorts by name in the database, and imitating its ordering here would probably go wrong with accents and case. First place is easy to see, and it is also the row the base dialog selects before the completion lambda runs. The other rows keep their order behind it.

The lookup has to happen inside the fetch lambda and not in the completion lambda, which runs on the window's thread. There it uses the same worker connection, and the list it builds feeds both records(*found) and m_owners, so grid rows and owners stay aligned. The lambda captures reselectId by value, which respects the rule that background work never touches a widget. If Find throws a DbError, it takes the same path as a failure of the search.

An ordinary Buscar passes 0 as reselectId, and for that value the helper returns the result of OwnerStore::Search as it is. No second read happens, and the cursor is left alone as it is now. An edit whose owner is still in the result also costs no second read, since the id is found first. Should Find return nothing, the list stays as searched; the store's own comments say owners are never deleted, so I add no message for that.

Agregar has the matching weakness in a simpler form. After a successful add it places added.apellido in Edit1, but leaves the filter alone. With DNI chosen, pressing Buscar then looks for a document number equal to RIVAS and finds nothing. I set the filter to NOMBRE along with the text, so the same click searches names. Filling in the document instead would change what operators already find in the entry, so I keep the surname.

That makes the position of each filter entry matter in three places: where the combo is filled, where the index becomes an OwnerStore::By, and where Agregar sets it. I name the two positions and insert the texts at them, so they cannot drift apart. The combo still shows NOMBRE and then DNI, and any index other than the document one, including -1, still searches by name.

Tests should pin the cases where search and saved data disagree: an edit that moves the owner out of a name search with other matches, and one that changes the document under DNI so that the search alone finds nothing. In both, listed() should contain the edited owner once and current() should return its id. A third should edit a detail that does not affect the match and check that the list gains no row. For Agregar, start with DNI chosen and check that the filter ends on NOMBRE with the surname in the entry.

@@ -3,8 +3,8 @@
  * match the keys records() writes for each owner. A search runs in the background and then fills
  * m_owners in grid order, so current() can map the selected row back to an owner. Agregar, Editar
  * and Ver open the owner dialog through openDialog; after an edit the search runs again and
- * reselects that owner by id. pick runs the form modally and returns the owner selected when it
- * closes.
+ * reselects that owner by id, listing it first when its new data no longer match the search.
+ * pick runs the form modally and returns the owner selected when it closes.
  */
 #include "workshop/owners/tpropietariosform.h"
 
@@ -45,6 +45,40 @@
     return s;
 }
 
+// Positions of the entries of ComboBoxFiltro.
+constexpr int FilterByName = 0;
+constexpr int FilterByDocument = 1;
+
+// What a position of ComboBoxFiltro searches by: only "DNI" searches by document; any other
+// index, including -1, searches by name.
+OwnerStore::By searchBy(int filter)
+{
+    return filter == FilterByDocument ? OwnerStore::By::Document : OwnerStore::By::Name;
+}
+
+// The position of the owner `id` in `owners`, or -1 when it is not among them.
+int rowOf(const QVector<Owners::Owner> &owners, int id)
+{
+    for (int r = 0; r < owners.size(); ++r)
+        if (owners.at(r).id == id)
+            return r;
+    return -1;
+}
+
+// The owners that match the search and, whether it matches or not, the owner `keepId` (0 for
+// none). An owner just edited may have lost the surname or document it was found by, or lie
+// beyond the search's limit: it is then read by its id and listed first, before the sorted rest.
+// Runs in the background, so it works on values only.
+QVector<Owners::Owner> searchKeeping(OwnerStore::By by, const QString &text, int keepId)
+{
+    QVector<Owners::Owner> owners = OwnerStore::Search(by, text);
+    if (keepId == 0 || rowOf(owners, keepId) >= 0)
+        return owners;
+    if (const std::optional<Owners::Owner> kept = OwnerStore::Find(keepId))
+        owners.prepend(*kept);
+    return owners;
+}
+
 } // namespace
 
 TPropietariosForm::TPropietariosForm(QWidget *parent, Prompter &prompter)
@@ -52,7 +86,8 @@
 {
     ComboBoxFiltro = new QComboBox(this);
     ComboBoxFiltro->setObjectName(QStringLiteral("ComboBoxFiltro"));
-    ComboBoxFiltro->addItems({QStringLiteral("NOMBRE"), QStringLiteral("DNI")});
+    ComboBoxFiltro->insertItem(FilterByName, QStringLiteral("NOMBRE"));
+    ComboBoxFiltro->insertItem(FilterByDocument, QStringLiteral("DNI"));
     // Between the prompt and the entry of the search row.
     if (auto *row = qobject_cast<QHBoxLayout *>(layout()->itemAt(0)->layout()))
         row->insertWidget(1, ComboBoxFiltro);
@@ -111,8 +146,7 @@
 
 void TPropietariosForm::search(int reselectId)
 {
-    // Index 1 is "DNI" and searches by document; any other index, including -1, searches by name.
-    const OwnerStore::By by = ComboBoxFiltro->currentIndex() == 1 ? OwnerStore::By::Document : OwnerStore::By::Name;
+    const OwnerStore::By by = searchBy(ComboBoxFiltro->currentIndex());
     const QString text = Edit1->text();
     // Until results arrive, current() finds nothing.
     m_owners.clear();
@@ -121,8 +155,8 @@
     auto found = std::make_shared<QVector<Owners::Owner>>();
     runSearchInBackground(
         Conn::PostVenta,
-        [by, text, found] {
-            *found = OwnerStore::Search(by, text);
+        [by, text, reselectId, found] {
+            *found = searchKeeping(by, text, reselectId);
             // This runs in the background and fills only this search's own holder.
             return records(*found);
         },
@@ -131,13 +165,11 @@
             if (rows <= 0)
                 return;
             m_owners = *found;
-            // A reselectId of 0 skips the loop; otherwise the first owner with that id is
-            // selected.
-            for (int r = 0; reselectId != 0 && r < m_owners.size(); ++r)
-                if (m_owners.at(r).id == reselectId) {
-                    selectRow(r);
-                    break;
-                }
+            // A reselectId of 0 leaves the cursor where the search put it; otherwise it goes to
+            // the owner with that id.
+            const int row = reselectId != 0 ? rowOf(m_owners, reselectId) : -1;
+            if (row >= 0)
+                selectRow(row);
         });
 }
 
@@ -170,7 +202,9 @@
     Owners::Owner added;
     if (openDialog(int(TPropietariosEditForm::Mode::Add), std::nullopt, &added) != QDialog::Accepted)
         return;
-    // The new owner is one search away: its surname waits in the entry.
+    // The new owner is one search away: its surname waits in the entry, under the filter that
+    // searches names (as a document number it would find nothing).
+    ComboBoxFiltro->setCurrentIndex(FilterByName);
     Edit1->setText(added.apellido);
 }
 
@@ -182,7 +216,9 @@
     // Editing changes nothing until the dialog is accepted.
     if (openDialog(int(TPropietariosEditForm::Mode::Edit), owner, nullptr) != QDialog::Accepted)
         return;
-    // Read again, on the owner just edited.
+    // Read again, on the owner just edited. It stays listed even when the search no longer
+    // matches it: otherwise the cursor would rest on another owner, and pick would return that
+    // one.
     search(owner->id);
 }
 
